The message tests check a shortened list's leftover count only with "1 столбец", "1014 листов" and the 1013 and 1014 "столбцов" of a refused table. Cover the form used after 2 to 4, and counts like 11 and 21, in lists and in a refused table, so wrong Russian grammar is caught.

ListInMessage names ten items and counts the rest with a RussianNoun, which has three forms: one for 1, 21 and 101, few for 2 to 4 and 22 to 24, and many for 0 and 5 to 20. The present expectations reach only two of them. Eleven items leave "1 столбец", 1024 items leave "1014 листов", and the refused table counts 1013 and 1014 "столбцов". The few form, "столбца", is not expected in any of these checks, so a mix-up of few and many for small counts would pass them.

I put a small table of totals next to the eleven-item check, because ListInMessage is where the count and the noun meet. Calling RussianPlural directly would test the grammar but not that the list passes the leftover count rather than the total. The totals sit where the form changes. 12 and 14 items leave 2 and 4, which take "столбца", and 15 items leave 5, which takes "столбцов". 21 and 24 items leave 11 and 14, which take "столбцов" although they end in 1 and 4. 31 and 32 items leave 21 and 22, which go back to "столбец" and "столбца". The total of 21 is also useful by itself: counting it instead of the leftover 11 would give "столбец".

The user meets this wording in the refusal of a table whose value column is unclear, so I also want the few form there. That message holds two lists, one of the columns that may hold values and one of all columns. With thirteen columns, a date and twelve named "Дата и значение", the first list leaves 2 and the second leaves 3, so both end in "столбца". Twelve columns would leave only 1 in the first list. The strings quoted and listed already hold the ten names each list shows, so they serve the narrow table unchanged.

The narrow table has the same shape as the wide one, a header row and a data row with a date and empty cells, so the guess should probably refuse it for the same reason. The existing expectations stay as they are, and the program itself needs no change, since the header documents these three forms.

@@ -280,6 +280,19 @@
     EXPECT_EQ(ListInMessage(items(10), nouns::kColumn), "1, 2, 3, 4, 5, 6, 7, 8, 9 и 10");
     EXPECT_EQ(ListInMessage(items(11), nouns::kColumn),
               "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и еще 1 столбец");
+    // The noun agrees with the count left over, not with the total: 11 and 14 take the form of 5,
+    // while 21 and 22 take those of 1 and 2.
+    const struct {
+        int total;
+        const char* rest;
+    } counted[] = {
+        {12, "2 столбца"},   {14, "4 столбца"},  {15, "5 столбцов"}, {21, "11 столбцов"},
+        {24, "14 столбцов"}, {31, "21 столбец"}, {32, "22 столбца"},
+    };
+    for (const auto& c : counted) {
+        EXPECT_EQ(ListInMessage(items(c.total), nouns::kColumn),
+                  std::string("1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и еще ") + c.rest);
+    }
     EXPECT_EQ(ListInMessage(items(1024), nouns::kSheet, ", "),
               "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и еще 1014 листов");
     // Quoting counts characters, not bytes: 41 ASCII letters are cut to 40 with an ellipsis, while
@@ -302,6 +315,14 @@
     EXPECT_EQ(ReadEventTable(csv, kRussian).error(),
               Refusal("значения событий могут быть в столбцах " + quoted +
                       " и еще 1013 столбцов\nСтолбцы: " + listed + " и еще 1014 столбцов"));
+
+    // Thirteen columns, twelve of them named as values: the same ten names, then 2 and 3 counted.
+    std::string narrow = "Дата";
+    for (int c = 1; c < 13; ++c) narrow += ";Дата и значение";
+    narrow += "\n05.03.2019" + std::string(12, ';') + "\n";
+    EXPECT_EQ(ReadEventTable(narrow, kRussian).error(),
+              Refusal("значения событий могут быть в столбцах " + quoted +
+                      " и еще 2 столбца\nСтолбцы: " + listed + " и еще 3 столбца"));
 }
 
 TEST(ReadEvents, ATimeAloneIsOnDayZeroAsTyped) {
